The rules for rate-callback records are hard to change safely. The rule that a removed record no longer answers to its key is written out in both the lookup and the removal. The rule that a record must be running and unpaused is spelled once, negated, to decide whether it fires, and again to decide whether its countdown bounds the segment. If either pair drifts apart, callbacks misfire or the wrong record is removed. Please restructure this so that each rule is stated in one place and the firing loop reads plainly. Firing frames, tick indices, removal and return values must stay as they are.

The rate callbacks live in an array of records, and the code around that array depends on two rules. The first says which record a key stands for: the first one with that key whose state is not RateCallbackRemoved. The second says which records take part in timing: those in state RateCallbackRunning with paused equal to 0. Both rules are short, and each is currently written out twice in two different shapes.

The key rule appears positively in findRateCallback, as an equal key and a state other than RateCallbackRemoved. It appears again in removeRateCallback, inverted into a continue, with a different key or a removed state. The two agree today, but only because somebody wrote the inversion correctly. The rule matters because a record removed while the functions run stays in the array, marked, until the firing loop has finished. During that time a function can register the same key again, so the array can briefly hold a dead record and a live one with equal keys.

The timing rule has the same problem with a worse consequence. The firing loop skips a record when its state is not running, or it is paused, or its countdown is not 0. The sweep afterwards lowers limit for a record that is running, unpaused and has a countdown below limit. These two tests have to agree on the first two conditions. The returned limit sizes the segment that the render loop produces, and the render loop then subtracts that segment from the countdowns. If a future state were added to one test and forgotten in the other, a record could fire without ever bounding a segment, and its firing frame would be missed.

The loop body in fireRateCallbacks adds its own difficulty. It takes a pointer, calls the function, assigns the same pointer again because the array may have moved, and then decides between three outcomes. The second assignment is easy to mistake for redundancy, because nothing beside it explains it; the reason stands in the comment above the loop. Someone tidying the loop could remove it and leave a write through a stale pointer.

I therefore state each rule once, as a small function in the unnamed namespace. IndexOfKey returns the index of the record that answers to a key, or the array's count when there is none. IsCounting says whether a record is running and unpaused. RunFunction calls the function of one record and applies its answer. They are free functions that receive the array or the record, because new private members would need declarations in the class, and nothing about the class's interface has to change for this.

The lookup helper returns an index rather than a pointer because removeRateCallback needs an index for RemoveAt. Having removeRateCallback call findRateCallback and compute the index from the pointer would also remove the duplicate, but it adds pointer arithmetic only to recover a number that the search already had. With the index as the common form, findRateCallback becomes a bounds test and an address, and its callers still receive a pointer or nullptr. Using the count as the "none" value avoids a separate sentinel constant, and the test index < rateCallbacks.count is the same form the loops already use.

In RunFunction the record is fetched twice under two names. The reference due supplies the key, the user pointer and the tick index for the call and is not used after it. The reference callback is taken from the array again once the function has returned, with a comment that says why. Separate names make the stale one harder to use by accident than a reassigned pointer does. In the loop itself the record can then be a plain reference, because nothing there touches it after the call.

A normal firing shows that the result is the same. Take limit 1024 and one record that is running, unpaused, with countdown 0, period 882 and tickIndex 0, whose function returns true. Under the present lines none of the skip conditions holds, the function receives tick index 0, countdown becomes 882, tickIndex becomes 1, and the sweep lowers limit to 882. Under the new lines IsCounting is true and the countdown is 0, RunFunction makes the same call and the same two updates, and the sweep returns 882 as well. If that record is paused with countdown 300 instead, neither version calls it and both return 1024.

The repeated key is the case I care about most. Suppose a function removes its own key and registers it again while it runs, so index 0 is marked RateCallbackRemoved and index 1 holds the new record. A second removal of that key during the same firing skips index 0 and marks index 1 today, and IndexOfKey returns 1, so the new lines do the same. When the function returns, its own record at index 0 is already marked, so RunFunction leaves it alone whatever the answer was, just as the present continue does.

Some ordering must survive the move. The change from waiting to running still happens before the timing test, so a record whose earlier commands have executed can fire in that same pass. The loop still compares i with the current rateCallbacks.count, so callbacks added by a function are reached in the same pass as now. The limit is still taken after inRateCallbacks returns to 0, which matters because a later function may resume a record that was examined earlier. I keep that sweep as it is, apart from its condition.

removeRateCallback keeps its two ways of removing. When inRateCallbacks is 1 it only marks the record, so that the loop's indices stay valid; otherwise it takes the record out directly. An unknown key gives an index equal to the count, and nothing happens apart from taking and releasing the lock. Both paths still reach the single Unlock at the end.

Tests should pin behaviour and not the helpers. The useful ones are a function that removes and re-registers its own key and then removes it again, a function that adds enough callbacks to make the array grow before returning true, and a function that resumes an earlier record with a countdown shorter than the segment. A function that pauses its own callback is also worth covering: its countdown is set to the period, but it must not bound the segment until it is resumed. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,39 @@
 
 // Largest rate a callback may have before the output rate is known.
 constexpr float MaxRateBeforeOpen = 4294967040.0f;
+
+using RateCallbackArray = PlainArray<RateCallback, 32>;
+
+// Index of the record that answers to key, or the array's count when there is none. A record
+// marked as removed no longer answers: its key may already belong to a record added since.
+uint32_t IndexOfKey(const RateCallbackArray& records, const void* key) {
+    uint32_t i = 0;
+    while (i < records.count &&
+           (records[i].key != key || records[i].state == RateCallbackRemoved))
+        ++i;
+    return i;
+}
+
+// Whether a record takes part in the timing: only then may it fire, and only then does its
+// countdown bound the segment.
+bool IsCounting(const RateCallback& callback) {
+    return callback.state == RateCallbackRunning && callback.paused == 0;
+}
+
+// Calls the function of the record at index and applies its answer to the record.
+void RunFunction(RateCallbackArray& records, uint32_t index) {
+    const RateCallback& due = records[index];
+    const bool keep = due.function(due.key, due.user, due.tickIndex);
+    // Fetched again: the function may have added callbacks and so moved the array.
+    RateCallback& callback = records[index];
+    if (callback.state == RateCallbackRemoved) return;  // removed by its own function
+    if (keep) {
+        callback.countdown = callback.period;
+        ++callback.tickIndex;
+    } else {
+        callback.state = RateCallbackRemoved;
+    }
+}
 
 }  // namespace
 
@@ -20,11 +53,8 @@
 }
 
 RateCallback* SoftwareSoundSystem::findRateCallback(void* key) {
-    for (uint32_t i = 0; i < rateCallbacks.count; ++i) {
-        RateCallback& callback = rateCallbacks[i];
-        if (callback.key == key && callback.state != RateCallbackRemoved) return &callback;
-    }
-    return nullptr;
+    const uint32_t index = IndexOfKey(rateCallbacks, key);
+    return index < rateCallbacks.count ? &rateCallbacks[index] : nullptr;
 }
 
 bool SoftwareSoundSystem::addRateCallback(void* key, float hz, void* user, RateFunction function) {
@@ -78,14 +108,12 @@
 
 void SoftwareSoundSystem::removeRateCallback(void* key) {
     lock.Lock();
-    for (uint32_t i = 0; i < rateCallbacks.count; ++i) {
-        RateCallback& callback = rateCallbacks[i];
-        if (callback.key != key || callback.state == RateCallbackRemoved) continue;
+    const uint32_t index = IndexOfKey(rateCallbacks, key);
+    if (index < rateCallbacks.count) {
         if (inRateCallbacks == 1)
-            callback.state = RateCallbackRemoved;  // the firing loop takes it out
+            rateCallbacks[index].state = RateCallbackRemoved;  // the firing loop takes it out
         else
-            RemoveAt(rateCallbacks, i);
-        break;
+            RemoveAt(rateCallbacks, index);
     }
     lock.Unlock();
 }
@@ -95,22 +123,11 @@
     // Indices, not pointers: a function may add callbacks, which can move the array. Records
     // removed meanwhile stay in place, marked, until every function has run.
     for (uint32_t i = 0; i < rateCallbacks.count; ++i) {
-        RateCallback* callback = &rateCallbacks[i];
+        RateCallback& callback = rateCallbacks[i];
         // A callback starts once every command issued before its registration has executed.
-        if (callback->state == RateCallbackWaiting && executedSequence >= callback->startSequence)
-            callback->state = RateCallbackRunning;
-        if (callback->state != RateCallbackRunning || callback->paused != 0 ||
-            callback->countdown != 0)
-            continue;
-        bool keep = callback->function(callback->key, callback->user, callback->tickIndex);
-        callback = &rateCallbacks[i];
-        if (callback->state == RateCallbackRemoved) continue;  // removed by its own function
-        if (keep) {
-            callback->countdown = callback->period;
-            ++callback->tickIndex;
-        } else {
-            callback->state = RateCallbackRemoved;
-        }
+        if (callback.state == RateCallbackWaiting && executedSequence >= callback.startSequence)
+            callback.state = RateCallbackRunning;
+        if (IsCounting(callback) && callback.countdown == 0) RunFunction(rateCallbacks, i);
     }
     inRateCallbacks = 0;
     // The marked records go. The limit is taken once every function has run: one may resume a
@@ -123,9 +140,7 @@
             RemoveAt(rateCallbacks, i);  // the record behind moves into this place
             continue;
         }
-        if (callback.state == RateCallbackRunning && callback.paused == 0 &&
-            callback.countdown < limit)
-            limit = callback.countdown;
+        if (IsCounting(callback) && callback.countdown < limit) limit = callback.countdown;
         ++i;
     }
     return limit;
